Symbolic links to files are only half supported. If a link leads to a file that does not exist yet, saving through it replaces the link with a regular file, although an existing target is replaced where it really lives. Startup cleanup also looks only beside the link, so temporary files left beside the real file stay there.

Saving should create the missing file where the link points and keep the link. If the links run in a circle, or the target's directory is missing, saving should fail and leave the link alone. Cleanup should cover both places.

`WriteFileAtomically` already states its intention for links: a file reached through a symbolic link is replaced where it really lives, so the link stays a link. It relies on `realpath` for that and falls back to `givenPath` whenever `realpath` returns null. `realpath` succeeds only if the whole path exists, including the file at the end. A link to a file that has not been created yet therefore takes the fallback, and the rest of the function works on the name of the link itself.

This matters because a link of this kind is a normal first step for someone who keeps settings or lists in a separate directory: they make the link, then let the program write the file. The function's contract is to write a temporary file beside the path and rename it over the path. With the path still naming the link, that rename replaces the link with a regular file. The save reports success, but the data is in the wrong directory and the link is gone.

The cleanup has a related gap. `RemoveStaleTemporaryFiles` takes its directory and its name prefix straight from the string it is given and never resolves a link. When an existing file is rewritten through a link, though, the temporary file is created beside the real file and carries the real file's name. If the program is killed during such a rewrite, the next cleanup searches the link's directory for the link's name and misses the leftover.

Both functions need the same answer to one question, namely where the file behind this path lives or would live. I put that into one static helper, `ResolveLinks`. It still tries `realpath` first, so a file that exists gets the same resolved path as now. Only when `realpath` fails does it read the links one at a time with `readlink`, until it reaches a name that is not a link or does not exist. That last name is the place to write.

I considered calling `realpath` on the parent directory and appending the last component. That fails for exactly the case at hand, because the last component is the link, and its target may be in another directory or be a further link. Opening the path with `O_CREAT` would make the kernel follow the link, but it would leave an empty file behind if the write then failed, which defeats the purpose of an atomic replacement. Following the chain by hand avoids both problems and creates nothing.

A relative target counts from the directory that holds the link, not from the working directory. The helper therefore joins such a target to the directory part of the current name and takes an absolute target as it stands. I leave any `..` in the joined string alone, because the kernel resolves it correctly even if a directory in the path is itself a link, whereas shortening the text could name a different place.

Take `/cfg/list.txt` as a link to `../store/list.txt`, where `/store` exists but contains no such file. At present `realpath` returns null, `path` stays `/cfg/list.txt`, and the new content replaces the link. With the helper, the first `readlink` gives `../store/list.txt`, `path` becomes `/cfg/../store/list.txt`, and the second `readlink` fails because nothing is there. The content then goes to `/store/list.txt`, and `/cfg/list.txt` remains a link.

Links that run in a circle need a limit. I allow 40, which is also where Linux gives up, so a chain of 40 links to a missing file still resolves and a 41st link makes the helper return false. `WriteFileAtomically` then fails with `ELOOP` and names the path that the caller passed, since the name reached inside the circle would be of little help. Today the fallback treats a circular link like any other name and the save replaces it, so this is a deliberate change of result. A link into a directory that does not exist also changes from a success that destroys the link to a failure, because the temporary file cannot be created there. Callers such as the journal and the names database already check the result and pass an error string, so the reason probably reaches the user.

For the cleanup I keep the scan beside the given path and scan beside the resolved path as well. The first scan must stay, because a leftover may lie beside the link, for instance from before the user turned a regular file into a link. Take `/cfg/a.txt` as a link to `/store/b.txt`, with a leftover `/store/b.txt.tmp-a1B2c3`. Today only `/cfg/` is searched, for names starting with `a.txt.tmp-`, so the leftover stays. The new cleanup also searches `/store/` for `b.txt.tmp-` and finds it. The conditions are the same in both scans: six characters after the prefix, a regular file, and the current user as owner.

If the given path is relative and the file exists, `realpath` returns an absolute path that differs as text, so the same directory is scanned twice. The second pass normally finds nothing to do, and comparing directory identities to avoid it would not be worth the extra code. If the links are circular, the cleanup simply stops after the first scan, which fits a function that reports no errors.

Splitting a path into directory and name is now needed in the helper, in the scan and where the directory is flushed after the rename. A small `DirectoryPrefix` returns the directory with its slash, or an empty string for a bare name, and the places that open a directory turn the empty string into `.`. For the flush, the directory string now ends in a slash, which opens the same directory, and the root directory needs no special case any more.

Tests should save through a link to a missing file, once with a relative and once with an absolute target, and check that the link is still a link and the target has the content. A chain of two links covers the repeated step. A link to itself should give false, a non-empty error and an untouched link, and so should a link into a missing directory. For the cleanup, one leftover beside the link and one beside the real file should both disappear, while a file with a different suffix length stays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,46 @@
   gFailAfter = bytes;
 }
 
+// The links followed before a chain counts as endless; Linux itself gives up after as many.
+static constexpr int kMaxLinks = 40;
+
+// The directory part of `path` with its slash; empty for a bare name.
+static std::string DirectoryPrefix(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds where the file behind `givenPath` really lives or, when symbolic links lead to a
+// file that does not exist yet, where it is to be created. False when the links never end.
+static bool ResolveLinks(const std::string& givenPath, std::string* path) {
+  if (char* real = realpath(givenPath.c_str(), nullptr)) {
+    *path = real;
+    free(real);
+    return true;
+  }
+  // realpath gives up on a missing file, so the links are followed one by one here.
+  *path = givenPath;
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path->c_str(), target, sizeof(target));
+    if (n < 0) return true;  // Not a link, or nothing there: the end of the chain.
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    *path = next[0] == '/' ? next : DirectoryPrefix(*path) + next;
+  }
+  return false;
+}
+
 bool WriteFileAtomically(const std::string& givenPath, std::string_view content, std::string* error,
                          unsigned modeLimit) {
-  // A file reached through a symbolic link is replaced where it really lives, so the link
-  // stays a link.
-  std::string path = givenPath;
-  if (char* real = realpath(givenPath.c_str(), nullptr)) {
-    path = real;
-    free(real);
-  }
   auto fail = [&](const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
   };
+  // A file reached through a symbolic link is replaced, or created, where it really lives,
+  // so the link stays a link.
+  std::string path;
+  if (!ResolveLinks(givenPath, &path)) return fail("cannot write " + givenPath, ELOOP);
   // A file the user has made read-only is not replaced: the rename would succeed in a
   // writable directory, but the user asked for the file to stay as it is. (Tested on the
   // mode bits, as the superuser passes every access check.)
@@ -81,9 +109,8 @@
     return fail("cannot write " + path, err);
   }
   // Make the rename itself durable.
-  std::string::size_type slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = DirectoryPrefix(path);
+  int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
@@ -91,23 +118,29 @@
   return true;
 }
 
-void RemoveStaleTemporaryFiles(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix =
-      path.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporarySuffix;
-  DIR* d = opendir(dir.c_str());
+// Removes the temporary files beside `path` itself; a link is not followed.
+static void RemoveStaleBeside(const std::string& path) {
+  const std::string dir = DirectoryPrefix(path);
+  const std::string prefix = path.substr(dir.size()) + kTemporarySuffix;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // Exactly the names mkstemp gave: the prefix and six characters.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st;
-    const std::string full = (slash == std::string::npos ? "" : dir) + name;
+    const std::string full = dir + name;
     if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
       unlink(full.c_str());
   }
   closedir(d);
 }
 
+void RemoveStaleTemporaryFiles(const std::string& givenPath) {
+  RemoveStaleBeside(givenPath);
+  // A rewrite through a link works beside the file it leads to, under that file's name.
+  std::string path;
+  if (ResolveLinks(givenPath, &path) && path != givenPath) RemoveStaleBeside(path);
+}
+
 }  // namespace kalvo
